Reading the tag of a Monkey's Audio file gives cut texts. A title, artist or album stops after 30 bytes, a comment after 29 and a year after 4, even when the tag stored in the file holds more. The tag editor works from these texts, so saving an unrelated correction can replace a long title with its shortened form. When the file's own APE tag holds a longer text that begins with the cut one, the editor should get the longer text. Files without such a tag should read as they do today.

The tag fields come from GetID3Tag, which fills an ApeId3Tag. That record has the ID3v1.1 layout: 30 bytes each for title, artist and album, 4 for year and 29 for comment. Read passes each array to Field with its sizeof, so no text longer than its array can reach the sheet. Field itself is right to stop there, because the array has no room for more. The loss happens in the record, before Field sees anything.

The loss matters because reading is half of a round trip. TagFileSimple takes its texts as plain C strings, so the writing side has no such fixed width, and it is called through the same interface that the editor reads with. If somebody opens a file, corrects the genre and saves, the shortened title probably goes back as the new title. A display limit then becomes a change to the stored tag.

None of the bound entry points returns a longer text. I could look for another export of MACDll.so, but the interface that the program documents names no such function, and binding one on a guess could make Read fail with a library that works today. The APE tag itself has a simple, stable layout at the end of the file, so I prefer to read it directly with an ifstream and leave the library calls as they are.

I do not want to replace GetID3Tag with my own parser altogether. The library still decides whether there is a tag at all, and a nonzero result still leaves the sheet's fields alone. The file's own tag serves one purpose: to complete a text that the record had to cut. This keeps the change in results as narrow as the problem.

The test for a cut text is that the array has no terminator, that is, strnlen(p, n) equals n. A shorter text ended by itself and needs no help. For a full array, FullField looks up the matching item and accepts it only if it is longer than n and its first n bytes equal the array. If either condition fails, the result is Field(p, n), exactly as now. The comparison means that a stale or unrelated item cannot replace what the library reported.

Take the title "Symphony No. 9 in D minor, Op. 125 (live)", which has 41 characters. If the library copies its first 30 bytes into the record, the present lines give "Symphony No. 9 in D minor, Op." and lose the rest. With the new lines the array is full, the Title item has 41 bytes and starts with those 30, so the sheet gets the whole title. A title "Abc" leaves a terminator in the array, so it stays "Abc" without any lookup.

The year needs a thought of its own, because an ordinary four-digit year always fills its 4 bytes. With "2004" in both places the item is not longer than the array, so the result stays "2004". If the item holds "2004-05-12", the sheet now gets the full date where it got "2004" before. That is a visible difference, but it is the same loss as with a long title, and keeping the date is what a later save needs.

The comparison has to use the raw array rather than the result of Field, because Field cuts trailing spaces. If byte 30 of a title is a space, Field returns 29 characters or fewer, and a length check on that string would wrongly conclude that nothing was cut. Working on the raw bytes also handles a UTF-8 character that is split at the array's end: the bytes still match as a prefix, and the longer text brings the character back whole. The accepted text goes through Field as well, so its trailing spaces are treated like those of any other field.

Finding the tag starts from the end of the file. The footer is 32 bytes long and begins with "APETAGEX", and an ID3v1 record of 128 bytes may follow it. ApeTagItems therefore looks for the footer first at the very end and then 128 bytes earlier, using sizeof(ApeId3Tag) for that distance. The size stored at offset 12 of the footer counts the items and the footer but not an optional header, so the items start that many bytes before the footer's end.

For the long title above, a tag with just that item has an item of 8 bytes for size and flags, 6 for "Title" with its NUL and 41 for the value, 55 in all. The stored size is then 87. In a file of 100000 bytes with an ID3v1 record at the end, the footer starts at 99840 and the items at 99785. The 55 bytes from there up to the footer are what ItemText walks through.

Damaged data must not lead to a bad read. A stored size below 32 or above 16 MiB gives no items, a start before the beginning of the file gives none either, and Bytes returns an empty string when the file is too short. The upper bound keeps a corrupt size from causing a huge allocation, while it leaves ample room for a tag with an embedded picture. Inside the items, a key without its NUL or a value that runs past the end stops the search, and each step moves forward by at least 9 bytes, so the loop ends.

Item names are compared without regard to case, since programs may write "TITLE" as well as "Title", and strcasecmp does this with no code of my own. Items whose flags mark them as something other than text are skipped. An item can also hold several values separated by NUL. I take the first one, because the record's text can only match that one, and because a C string passed to TagFileSimple would end at the NUL anyway.

Track and genre keep their present handling. They are numbers in the record rather than cut texts, so the rule of a full array and a matching prefix does not apply to them. The stream figures do not depend on the tag, and I leave them alone. The opening comment says that the tag fields come from GetID3Tag, so it has to mention the second source.

A test should use a stand-in library whose GetID3Tag fills the record by truncation, together with a small file that ends in an APE tag. It should pin down the long title, once with and once without a trailing ID3v1 record, and a text of exactly 30 bytes that stays as it is. It should also cover an item whose first bytes differ from the record, a cut that falls on a space, and a footer with an impossible size. In the mismatch and bad-size cases the expected result is the text that Read gives today.

@@ -2,15 +2,19 @@
  * Reads and writes APE tags through MACDll.so, which is loaded from a given folder afresh for each
  * Read or Write and closed when that call ends. Library wraps dlopen, dlsym and the interface
  * check, and keeps the first error for the caller's log or error string. Read fills the tag fields
- * from GetID3Tag and the stream figures from a decompressor handle. Write tags a copy made by
- * FileRewrite and commits it only when the library reports success.
+ * from GetID3Tag and the stream figures from a decompressor handle. A text that fills its whole
+ * array in the GetID3Tag record is completed from the APE tag at the end of the file, which is
+ * read here without the library. Write tags a copy made by FileRewrite and commits it only when
+ * the library reports success.
  */
 #include "outputs/ApeTags.h"
 
 #include <dlfcn.h>
+#include <strings.h>
 
 #include <cstdint>
 #include <cstring>
+#include <fstream>
 
 #include "outputs/FileRewrite.h"
 #include "outputs/Genres.h"
@@ -27,6 +31,14 @@
 constexpr int kInfoChannels = 1006;
 constexpr int kDecompressLengthMs = 2003;
 constexpr int kDecompressAverageBitrate = 2005;
+// The footer that closes an APE tag; it begins with "APETAGEX".
+constexpr uint32_t kApeFooterBytes = 32;
+// Where the footer holds the size of the tag.
+constexpr size_t kApeFooterSizeAt = 12;
+// A tag that claims to be larger is taken for damaged and is not read.
+constexpr uint32_t kMaxApeTagBytes = 16u << 20;
+// The bits of an item's flags that give the kind of its value; 0 is text.
+constexpr uint32_t kApeItemKindBits = 6;
 
 using CompatibilityFn = int (*)(int, int, void*);
 using GetId3TagFn = int (*)(const char*, ApeId3Tag*);
@@ -79,6 +91,71 @@
   return s;
 }
 
+// The little-endian 32-bit number at p.
+uint32_t Le32(const char* p) {
+  uint32_t v = 0;
+  for (int i = 3; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
+  return v;
+}
+
+// The n bytes that start at `at`; empty when the file does not hold all of them.
+std::string Bytes(std::ifstream& in, std::streamoff at, size_t n) {
+  if (at < 0 || !in.seekg(at)) return {};
+  std::string s(n, '\0');
+  if (!in.read(s.data(), static_cast<std::streamsize>(n))) return {};
+  return s;
+}
+
+// The items of the APE tag at the end of the file; empty when there is no usable tag.
+std::string ApeTagItems(const std::string& file) {
+  std::ifstream in(file, std::ios::binary | std::ios::ate);
+  // -1 when the file could not be opened, which makes every Bytes below empty.
+  const std::streamoff end = in.tellg();
+  // The tag ends the file, or an ID3v1 record follows it.
+  for (const int trailing : {0, static_cast<int>(sizeof(ApeId3Tag))}) {
+    const std::streamoff footerAt = end - trailing - kApeFooterBytes;
+    const std::string footer = Bytes(in, footerAt, kApeFooterBytes);
+    if (footer.compare(0, 8, "APETAGEX") != 0) continue;
+    // The size counts the items and the footer, but not the optional header.
+    const uint32_t size = Le32(footer.data() + kApeFooterSizeAt);
+    if (size < kApeFooterBytes || size > kMaxApeTagBytes) return {};
+    return Bytes(in, footerAt + kApeFooterBytes - size, size - kApeFooterBytes);
+  }
+  return {};
+}
+
+// The first value of the text item `key`, whose letter case does not matter; empty without one.
+std::string ItemText(const std::string& items, const char* key) {
+  size_t at = 0;
+  // An item is the size of its value, its flags, its key with a NUL, and the value.
+  while (items.size() - at > 8) {
+    const uint32_t size = Le32(items.data() + at);
+    const uint32_t flags = Le32(items.data() + at + 4);
+    const size_t keyAt = at + 8;
+    const size_t keyEnd = items.find('\0', keyAt);
+    if (keyEnd == std::string::npos) return {};
+    const size_t valueAt = keyEnd + 1;
+    if (size > items.size() - valueAt) return {};
+    if ((flags & kApeItemKindBits) == 0 && strcasecmp(items.c_str() + keyAt, key) == 0) {
+      // Several values are separated by NULs.
+      const std::string value = items.substr(valueAt, size);
+      return value.substr(0, value.find('\0'));
+    }
+    at = valueAt + size;
+  }
+  return {};
+}
+
+// Field, but a text that fills its whole array is replaced by the item `key` when that item is
+// longer and begins with the same n bytes.
+std::string FullField(const char* p, size_t n, const std::string& items, const char* key) {
+  if (strnlen(p, n) == n) {
+    const std::string text = ItemText(items, key);
+    if (text.size() > n && text.compare(0, n, p, n) == 0) return Field(text.data(), text.size());
+  }
+  return Field(p, n);
+}
+
 class MacLibraryTags final : public ApeTagLibrary {
  public:
   explicit MacLibraryTags(std::string folder) : path_(std::move(folder) + "/MACDll.so") {}
@@ -103,11 +180,13 @@
     // read.
     if (getTag(file.c_str(), &tag) == 0) {
       TagFields& f = sheet->fields;
-      f.title = Field(tag.title, sizeof tag.title);
-      f.artist = Field(tag.artist, sizeof tag.artist);
-      f.album = Field(tag.album, sizeof tag.album);
-      f.year = Field(tag.year, sizeof tag.year);
-      f.comment = Field(tag.comment, sizeof tag.comment);
+      // The record's arrays are short, so longer texts are completed from the file's own tag.
+      const std::string items = ApeTagItems(file);
+      f.title = FullField(tag.title, sizeof tag.title, items, "Title");
+      f.artist = FullField(tag.artist, sizeof tag.artist, items, "Artist");
+      f.album = FullField(tag.album, sizeof tag.album, items, "Album");
+      f.year = FullField(tag.year, sizeof tag.year, items, "Year");
+      f.comment = FullField(tag.comment, sizeof tag.comment, items, "Comment");
       f.genre = GenreName(tag.genre);
       // Track 0 gives an empty text.
       f.track = tag.track ? std::to_string(tag.track) : std::string();
